The inspector drag benchmark only reports the time of a whole drag of 1,000 moves, and the ratio of those times. A user feels a drag move by move. If one move stalls while the others stay fast, the total hardly changes and the ratio can still meet its target of 2. Please have the benchmark also report how long single moves take, typical and slowest, for both the lone control and the inspector, and show the slowest move in the benchmark table. Keep the existing summary line and its ratio as they are.

The benchmark sends 1,000 mouse moves to a value control and calls `sendPostedEvents` after each one, so every move pays for the repaint and relayout it posted. The only clock readings are in `bestDragSeconds`, around the whole call to `drag`. The program therefore knows what 1,000 moves cost together and nothing about how that cost is spread over them.

That is a real gap for a drag benchmark, because a drag feels bad when one move takes longer than a frame, not when the sum is a little higher. `ShaderInspector` is documented to refresh its controls in place and to rebuild them only for a change of structure, so that a drag stays one drag. A regression that rebuilt the column once during a drag is exactly what this benchmark ought to expose, and a total over 1,000 moves dilutes it.

Take a lone control whose moves all cost 0.05 ms, and an inspector where 999 moves cost 0.06 ms and one costs 30 ms. Leaving the press and the release aside, the present lines give 50.0 ms against 89.9 ms, a ratio of 1.80, which is inside the target of 2. The new lines print that same summary, then a median move of 0.050 ms against 0.060 ms, and a slowest move of 0.050 ms against 30.000 ms. The stall is now plain to read.

The measurement has to sit inside `drag`, since only its loop knows where one move ends and the next begins. I pass in a `MoveSeconds`, an array of exactly `moves` doubles, and the loop fills it. A fixed array suits this because the count is already a compile-time constant, and it means nothing is allocated while the clock runs. A vector that grows in the loop would put its own reallocations into some of the moves I want to measure.

Inside the loop I read the clock once per move and reuse each reading as the start of the next move. Two readings per move would also work, but one is cheaper and leaves no gap between neighbouring moves. The extra cost falls equally on both targets, and it should be very small beside a repaint. I still expect the totals to include it, so a comparison with old figures should allow for a tiny shift.

One detail of the first move deserves a comment. The press is sent before the loop and its posted events are not flushed separately, so the first move carries whatever the press posted. I could flush after the press, but that would alter the sequence of events the benchmark has always timed. I keep the sequence and state the fact above `drag`. The release comes after the last reading, so it counts in the total and in no single move.

For the summary I want two figures. The slowest move is the one that shows a stall, and the median tells what an ordinary move costs, which gives the slowest something to be compared with. A mean would add nothing, because it is practically the total divided by 1,000. With an even number of moves, `medianOf` takes the upper of the two middle values, which is precise enough here and needs only `nth_element`. It works on its own copy, so the recorded order stays intact for the caller.

The maximum of a single drag is a noisy number, since any interruption by the operating system lands in it. The program already answers that for the total by keeping the best of five drags, and I apply the same rule to each figure. If the slowest moves of five drags are 8, 0.4, 0.3, 0.5 and 0.3 ms, the result is 0.3 ms and the isolated 8 ms drops out. A stall that the code causes in every drag survives, because then all five maxima are high. The price is that a stall limited to the first drag after the window opens is hidden, which is already true of the best total.

The three figures of `BestDrag` may therefore come from different drags. That is acceptable because each is read on its own, and the comment on the struct says so. The alternative, taking the median and the slowest move from the drag with the best total, would tie the slowest move to a choice made on another criterion and let an isolated interruption back in.

The benchmark table should show the slowest move too, because people who filter or export the results read that and not the closing lines. The two benchmark functions had the same shape and would now both need the same extra bookkeeping, so they share `runDrags`, which takes the same kind of factory function that the best-of-five helper takes. Their names stay, so existing filters still match. The counter is in seconds, since Google Benchmark shortens small counters with SI prefixes on the console and a value in milliseconds would read confusingly there. Finding the maximum of 1,000 doubles happens inside the timed loop, and I accept that because pausing the timer would probably cost more than the scan itself.

The summary line keeps its text, its order and its meaning, and the two new lines follow it. I set no target for single moves, because the only agreed limit is the ratio of 2 and I have no basis for choosing another. The exit status is still 0 in every case where `main` reaches its end.

This is a benchmark with no assertions, so the check is mostly reading its output. It should still build and run under the offscreen platform, the table should carry `slowest_move_s` for both rows, and the slowest move should never be below the median for the same target. That last property holds by construction: in each drag the maximum is at least the median, so the lowest maximum is at least the lowest median.

@@ -2,7 +2,9 @@
 //   loneControlDrag  the moves over a ShaderValueControl alone in a kit window
 //   inspectorDrag    the same moves over the "Brilho" control inside a full ShaderInspector (a phosphor pass with
 //                    its 21 parameters, the bezel on) whose owner takes every edit back, as the editor window does
-// After the table the program prints inspector time ÷ lone time, best of five drags each (the target is at most 2).
+// After the table the program prints inspector time ÷ lone time, best of five drags each (the target is at most 2),
+// then the median and the slowest single move of both: a stall in one move hardly shows in the time of a whole drag.
+// The table has the slowest move as well, in seconds, under slowest_move_s.
 #include "Tilvane/Views/ShaderInspector.hpp"
 #include "Tilvane/Views/ShaderValueControl.hpp"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,30 @@
 
 constexpr int moves = 1000;
 constexpr int panelWidth = 320;
+
+// The seconds that each move of one drag took, in the order of the moves.
+using MoveSeconds = std::array<double, moves>;
+
+double slowestOf(const MoveSeconds& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The upper of the two middle values, as the number of moves is even.
+double medianOf(MoveSeconds times)
+{
+    const auto middle = times.begin() + moves / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The lowest of each figure over several drags, in seconds; they may come from different drags. An interruption of
+// one drag drops out this way, a stall that every drag has stays.
+struct BestDrag {
+    double total = 1e300;
+    double medianMove = 1e300;
+    double slowestMove = 1e300;
+};
 
 struct DragTarget {
     std::unique_ptr<QWidget> window;
@@ -77,8 +104,9 @@
 }
 
 // Presses at the left end, moves back and forth along the track and releases; every move is followed by the
-// paint and layout work it posted.
-void drag(ShaderValueControl* control)
+// paint and layout work it posted. `times` receives what each move took together with that work; the first move
+// also carries the work that the press posted.
+void drag(ShaderValueControl* control, MoveSeconds& times)
 {
     const double y = control->trackArea().center().y();
     const double left = 6;
@@ -88,38 +116,57 @@
         QCoreApplication::sendEvent(control, &event);
     };
     send(QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+    auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
         const double phase = (i % 200) / 100.0;
         const double x = left + (right - left) * (phase <= 1 ? phase : 2 - phase);
         send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
+        const auto after = std::chrono::steady_clock::now();
+        times[i] = std::chrono::duration<double>(after - before).count();
+        before = after;
     }
     send(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::sendPostedEvents();
 }
 
-double bestDragSeconds(DragTarget (*make)())
+BestDrag bestDrag(DragTarget (*make)())
 {
     DragTarget target = make();
-    double best = 1e300;
+    MoveSeconds times{};
+    BestDrag best;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        drag(target.control);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        drag(target.control, times);
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        best.total = std::min(best.total, total.count());
+        best.medianMove = std::min(best.medianMove, medianOf(times));
+        best.slowestMove = std::min(best.slowestMove, slowestOf(times));
     }
     return best;
 }
 
+// Times whole drags and reports the slowest move, the lowest over the drags of the run, as a counter.
+void runDrags(benchmark::State& state, DragTarget (*make)())
+{
+    DragTarget target = make();
+    MoveSeconds times{};
+    double slowest = 1e300;
+    for (auto _ : state) {
+        drag(target.control, times);
+        slowest = std::min(slowest, slowestOf(times));
+    }
+    state.counters["slowest_move_s"] = slowest;
+}
+
 void loneControlDrag(benchmark::State& state)
 {
-    DragTarget target = loneControl();
-    for (auto _ : state) drag(target.control);
+    runDrags(state, loneControl);
 }
 
 void inspectorDrag(benchmark::State& state)
 {
-    DragTarget target = inspectorControl();
-    for (auto _ : state) drag(target.control);
+    runDrags(state, inspectorControl);
 }
 
 }  // namespace
@@ -135,9 +182,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double lone = bestDragSeconds(loneControl);
-    const double inspector = bestDragSeconds(inspectorControl);
+    const BestDrag lone = bestDrag(loneControl);
+    const BestDrag inspector = bestDrag(inspectorControl);
     std::printf("%d moves: lone control %.1f ms, inside the inspector %.1f ms, ratio %.2f (target at most 2)\n", moves,
-                lone * 1000, inspector * 1000, inspector / lone);
+                lone.total * 1000, inspector.total * 1000, inspector.total / lone.total);
+    std::printf("median move: lone control %.3f ms, inside the inspector %.3f ms\n", lone.medianMove * 1000,
+                inspector.medianMove * 1000);
+    std::printf("slowest move: lone control %.3f ms, inside the inspector %.3f ms\n", lone.slowestMove * 1000,
+                inspector.slowestMove * 1000);
     return 0;
 }
